The run sheet's tests check its ending unevenly. After some dismissals they check that the sheet is gone, its flag is down and the phase is back at confirm. After others they only check that the sheet has disappeared, so a stuck flag or phase would go unnoticed. The close box is not tried during the renaming stages or on a result. Closing the sheet by lowering the flag from outside, and running again after a refused run, are not covered either. Please make the tests hold every dismissal to the full ending and cover these cases, including repeated opening within one test.

The sheet's end has three parts: the sheet itself is gone, the flag isPresentedConfirmRunRename is down, and the rename manager's phase is confirm. The present tests treat these parts differently from place to place. The final-check test looks at all three, as does the Esc half of confirmAndCancel. The Cancel half of confirmAndCancel leaves out the phase.

Five other places stop at sheetGone(): the failed move, the finished run that leaves something behind, the Return key in the details box, the errored phase without an error, and the combined progress rows. Suppose OK hides the sheet after a failed move but leaves the flag up. The present check there evaluates sheetGone() to true and passes, although the main window could then not raise the flag again, because GlobalDataModel notifies only on a real change.

I want one definition of the end that every dismissal uses. A bool helper would do, but a failed QVERIFY on it would not say which of the three parts is wrong. So leftOpen() returns a QStringList that names what remains, and each caller compares it with an empty list. In the example above it returns a list holding only "flag", and the comparison fails because the list's size is 1 and not 0. If the phase also stays at errored, the list is "flag", "phase".

The waiting stays inside leftOpen(), with the same qWaitFor over sheetGone() that the tests use now. The flag and the phase are read after the wait. That order is sound, because closeSheet() is documented to return the phase to confirm first and lower the flag second, and the presenter closes the sheet only after that. By the time the sheet is gone, both values should be settled, and the existing final-check test already relies on the same order.

The second matter is present(). Each call makes a new connection to isPresentedConfirmRunRenameChanged and then raises the flag. A test that opens the sheet three times therefore has three handlers on the third opening. The sheetGone() conditions keep the extra handlers harmless, but a test about repeated opening should not lean on that: it would exercise the guard in the fixture as much as the sheet.

I therefore separate the wiring from the raising. followSheetFlag() makes the connection, init calls it once after the host is shown, and present() only raises the flag. The connection's context object is host.get(), and init creates a new host for each test, so a handler cannot outlive its test. The handler's body stays as it is, including its guards, since a sheet that is already visible should still not be replaced. The comment in confirmAndCancel about a second handler becomes false and has to go, and so does the sentence in the file's opening comment that says present() does the wiring.

With that in place, the outside path is easy to test. loweredFlagClosesTheSheet raises and lowers the flag three times. After each raise there must be exactly one visible sheet, and after each lowering leftOpen() must be empty and the visible count zero. I count visible sheets among the host's children because a closed sheet may stay a child until its deferred deletion runs, so counting all children would give wrong numbers. Afterwards the test runs the list for real and finds the content "a.txt" in b.txt, which shows that the closed sheets left the list fit to run.

I lower the flag from outside only while the phase is confirm. During a run the sheet refuses to close, so the flag would be down with the sheet still up, and I see no documented outcome for that state. A test should not fix a behaviour that nobody has stated.

For the refusals, the sheet's header comment is explicit: while the phase is not confirm, Esc and the close box do nothing. The errored test tries only Esc, and only in mainRename. stageRefusesDismissal takes preRename, mainRename, finalizing and errored as rows, pushes the phase into the manager, and tries both Esc and close(). For the preRename row the sheet must still be visible after each attempt, the flag must still be up, and the phase must still be preRename.

I check visibility after close() and not its return value, since staying on screen is what the user notices. Each row then moves to errored, so that OK can close the sheet, and ends with leftOpen(). I leave finished out of the pushed phases. A finished sheet offers to reveal the targeted items, and a pushed phase has no real targets behind it. runThroughEveryPhase reaches finished honestly and already tries Esc there, so the close box is tried at that same point, together with a check that the phase is still finished.

The close box in confirm stays out as well. The documentation promises that Esc cancels there, but it says nothing as direct about the close box, so I do not want to claim a contract for it.

The last gap is what follows a refusal. The final-check test ends once the errored sheet is closed, so nothing shows that a second attempt works. refusedRunCanBeRunAgain starts with a.txt and b.txt both going to c.txt, which the final check refuses. After OK it gives b.txt the new name d.txt and opens the sheet again. That sheet must ask the question anew: the confirm title and message, Cancel shown, no details, no status icon, and width 280.

The second run must then finish with "2個の項目を処理しました", with "a.txt" as the content of c.txt and "b.txt" as the content of d.txt. I choose the collision over the deleted file because it can be mended through names alone. A file put back on disk would be a new entry, and the manager records device, inode and type, so it would probably be refused again for a good reason.

No existing assertion is lost by using leftOpen(). Where a test compared the flag or the phase by hand after a dismissal, the same conditions now sit in the helper, and the checks around them, such as the file still being on disk or the list being cleared, remain. The cleared-list comparison in runThroughEveryPhase keeps a shorter comment, because the part about returning to confirm is now covered by leftOpen().

@@ -3,8 +3,9 @@
  * rename manager, and checks what the sheet shows, how its keys and buttons behave, and what ends
  * up on disk. init gives each test fresh models, a temp dir and a shown host widget, and shortens
  * the run's pause to 5 ms. cleanup waits until the manager can quit and then tears everything
- * down. present() wires the global flag to open and close the sheet, so tests raise and lower the
- * sheet only through that flag. Several tests skip a real run and push the phase, error, detail
+ * down. init also wires the global flag to open and close the sheet; present() raises that flag.
+ * leftOpen() checks how a sheet ended: it is gone, its flag is down and the phase is confirm.
+ * Several tests skip a real run and push the phase, error, detail
  * lines and counts straight into the manager through the test-access helpers.
  */
 #include "engine/globaldatamodel.h"
@@ -45,12 +46,10 @@
     RenameManager &rename() { return models->engine.rename; }
     ItemListManager &list() { return models->engine.list; }
 
-    // What the main window does with the run sheet's flag.
-    void present()
-    {
-        // A new connection is made on every call, so a second present() in one test adds a second
-        // handler; the sheetGone() checks keep the extra handlers from opening a second sheet or
-        // closing one twice.
+    // What the main window does with the run sheet's flag. init calls this once, so a test that
+    // opens the sheet several times still has a single handler.
+    void followSheetFlag()
+    {
         GlobalDataModel *global = &models->global;
         connect(global, &GlobalDataModel::isPresentedConfirmRunRenameChanged, host.get(),
             [this, global](bool up) {
@@ -70,9 +69,10 @@
                     sheet->close();
                 }
             });
-        // Raising the flag is what opens the sheet, through the handler above.
-        global->setIsPresentedConfirmRunRename(true);
-    }
+    }
+
+    // Raising the flag is what opens the sheet, through the handler above.
+    void present() { models->global.setIsPresentedConfirmRunRename(true); }
 
     // Closed (its deletion may still be pending).
     bool sheetGone() const { return !sheet || !sheet->isVisible(); }
@@ -120,6 +120,32 @@
         return QTest::qWaitFor([&] { return rename().renamePhase() == phase; }, 20000);
     }
 
+    // What a dismissal left behind, by name: empty once the sheet is gone, its flag is down and
+    // the manager is back at confirm. A failed comparison then tells which of them is stuck.
+    QStringList leftOpen()
+    {
+        QStringList left;
+        if (!QTest::qWaitFor([&] { return sheetGone(); }))
+            left << QStringLiteral("sheet");
+        if (models->global.isPresentedConfirmRunRename())
+            left << QStringLiteral("flag");
+        if (rename().renamePhase() != Phase::confirm)
+            left << QStringLiteral("phase");
+        return left;
+    }
+
+    // Counts only visible sheets: a closed one stays a child of the host until it is deleted.
+    int visibleSheets() const
+    {
+        int count = 0;
+        const QList<NowRenamingView *> sheets = host->findChildren<NowRenamingView *>();
+        for (const NowRenamingView *each : sheets) {
+            if (each->isVisible())
+                ++count;
+        }
+        return count;
+    }
+
 private slots:
     void init()
     {
@@ -129,6 +155,7 @@
         host = std::make_unique<QWidget>();
         host->resize(800, 600);
         host->show();
+        followSheetFlag();
         RenameRun::Options quick;
         quick.pauseMs = 5;
         // The options are set through the class rather than an instance, so cleanup resets them to
@@ -172,18 +199,38 @@
 
         // Esc cancels: the flag goes down, the phase stays, nothing moved.
         QTest::keyClick(sheet, Qt::Key_Escape);
-        QVERIFY(QTest::qWaitFor([&] { return sheetGone(); }));
-        QVERIFY(!models->global.isPresentedConfirmRunRename());
-        QCOMPARE(rename().renamePhase(), Phase::confirm);
+        QCOMPARE(leftOpen(), QStringList());
         QVERIFY(QFile::exists(dir->filePath(QStringLiteral("a.txt"))));
 
         // So does the cancel button.
         present();
-        // present() runs again here, which adds a second flag handler; the guard in present()
-        // keeps it to one sheet.
         sheet->findChild<QPushButton *>(QStringLiteral("runSheetCancel"))->click();
-        QVERIFY(QTest::qWaitFor([&] { return sheetGone(); }));
-        QVERIFY(!models->global.isPresentedConfirmRunRename());
+        QCOMPARE(leftOpen(), QStringList());
+        QVERIFY(QFile::exists(dir->filePath(QStringLiteral("a.txt"))));
+    }
+
+    // Lowering the flag from outside closes the sheet, however often it was opened before, and
+    // the list can still be run afterwards.
+    void loweredFlagClosesTheSheet()
+    {
+        QVERIFY(listFiles({ QStringLiteral("a.txt=>b.txt") }));
+        for (int round = 0; round < 3; ++round) {
+            present();
+            QCOMPARE(visibleSheets(), 1);
+            models->global.setIsPresentedConfirmRunRename(false);
+            QCOMPARE(leftOpen(), QStringList());
+            QCOMPARE(visibleSheets(), 0);
+        }
+        QVERIFY(QFile::exists(dir->filePath(QStringLiteral("a.txt"))));
+
+        present();
+        primary()->click();
+        QVERIFY(waitForPhase(Phase::finished));
+        QVERIFY(QTest::qWaitFor([&] { return !sheet->isStarting(); }));
+        QCOMPARE(testsupport::TempDir::readAll(dir->filePath(QStringLiteral("b.txt"))),
+            QByteArray("a.txt"));
+        primary()->click();
+        QCOMPARE(leftOpen(), QStringList());
     }
 
     void runThroughEveryPhase_data()
@@ -265,15 +312,15 @@
             QByteArray("b.txt"));
         QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("a.txt"))));
 
-        // Esc does not dismiss a result; OK does.
+        // Neither Esc nor the close box dismisses a result; OK does.
         QTest::keyClick(sheet, Qt::Key_Escape);
         QVERIFY(sheet && sheet->isVisible());
-        primary()->click();
-        QVERIFY(QTest::qWaitFor([&] { return sheetGone(); }));
-        QVERIFY(!models->global.isPresentedConfirmRunRename());
-        // Dismissing the result returns the manager to confirm; when clearAfter is set, the list
-        // is empty afterwards.
-        QCOMPARE(rename().renamePhase(), Phase::confirm);
+        sheet->close();
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(rename().renamePhase(), Phase::finished);
+        primary()->click();
+        QCOMPARE(leftOpen(), QStringList());
+        // When clearAfter is set, the list is empty afterwards.
         QCOMPARE(list().itemsMaster().isEmpty(), clearAfter);
         rename().setIsClearListAfterRenamed(false);
     }
@@ -330,11 +377,44 @@
             QVERIFY(QFile::exists(dir->filePath(QStringLiteral("a.txt"))));
 
         primary()->click();
-        QVERIFY(QTest::qWaitFor([&] { return sheetGone(); }));
-        QCOMPARE(rename().renamePhase(), Phase::confirm);
-        QVERIFY(!models->global.isPresentedConfirmRunRename());
+        QCOMPARE(leftOpen(), QStringList());
         // Cleared so the next row does not start with a folder waiting for permission.
         RenameManagerTestAccess::setNeedPermissionUrls(rename(), {});
+    }
+
+    // A refused run does not stand in the way of the next: the sheet opened after it asks the
+    // question anew, and once the names are mended the run goes through.
+    void refusedRunCanBeRunAgain()
+    {
+        QVERIFY(listFiles({ QStringLiteral("a.txt=>c.txt"), QStringLiteral("b.txt=>c.txt") }));
+        present();
+        primary()->click();
+        QVERIFY(waitForPhase(Phase::errored));
+        QVERIFY(QTest::qWaitFor([&] { return !sheet->isStarting(); }));
+        primary()->click();
+        QCOMPARE(leftOpen(), QStringList());
+
+        QVERIFY(models->rename({ QStringLiteral("a.txt=>c.txt"), QStringLiteral("b.txt=>d.txt") }));
+        present();
+        // Nothing of the refusal shows in the new sheet.
+        QCOMPARE(text("runSheetTitle"), QStringLiteral("すべてのリネームを実行しますか？"));
+        QCOMPARE(text("runSheetMessage"), QStringLiteral("この操作は取り消せません"));
+        QVERIFY(isShown("runSheetCancel"));
+        QVERIFY(!isShown("runSheetDetails"));
+        QVERIFY(!sheet->findChild<RunSheetHeader *>()->isStatusVisible());
+        QCOMPARE(primary()->text(), QStringLiteral("今すぐ実行"));
+        QCOMPARE(sheet->phaseWidth(), 280);
+
+        primary()->click();
+        QVERIFY(waitForPhase(Phase::finished));
+        QVERIFY(QTest::qWaitFor([&] { return !sheet->isStarting(); }));
+        QCOMPARE(text("runSheetMessage"), QStringLiteral("2個の項目を処理しました"));
+        QCOMPARE(testsupport::TempDir::readAll(dir->filePath(QStringLiteral("c.txt"))),
+            QByteArray("a.txt"));
+        QCOMPARE(testsupport::TempDir::readAll(dir->filePath(QStringLiteral("d.txt"))),
+            QByteArray("b.txt"));
+        primary()->click();
+        QCOMPARE(leftOpen(), QStringList());
     }
 
     void moveFailureShowsTheEngineError()
@@ -368,7 +448,7 @@
         // The first move was undone.
         QVERIFY(QFile::exists(dir->filePath(QStringLiteral("a.txt"))));
         primary()->click();
-        QVERIFY(QTest::qWaitFor([&] { return sheetGone(); }));
+        QCOMPARE(leftOpen(), QStringList());
     }
 
     // A finished run that could not clean up after itself (another program
@@ -401,7 +481,7 @@
                 .arg(dir->filePath(QStringLiteral("c.txt")),
                     dir->filePath(aside[0] + QStringLiteral("/intruder"))));
         primary()->click();
-        QVERIFY(QTest::qWaitFor([&] { return sheetGone(); }));
+        QCOMPARE(leftOpen(), QStringList());
     }
 
     // However many lines a run leaves, the sheet keeps its size: they
@@ -518,7 +598,7 @@
 
         // Return still presses the sheet's OK.
         QTest::keyClick(box, Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return sheetGone(); }));
+        QCOMPARE(leftOpen(), QStringList());
     }
 
     // Each entry is set apart from the next: an entry that wraps has its
@@ -580,7 +660,36 @@
         QVERIFY(sheet && sheet->isVisible());
         RenameManagerTestAccess::setRenamePhase(rename(), Phase::errored);
         primary()->click();
-        QVERIFY(QTest::qWaitFor([&] { return sheetGone(); }));
+        QCOMPARE(leftOpen(), QStringList());
+    }
+
+    void stageRefusesDismissal_data()
+    {
+        // The finished phase is left to runThroughEveryPhase, which reaches it by a real run.
+        QTest::addColumn<int>("phase");
+        QTest::newRow("first stage") << int(Phase::preRename);
+        QTest::newRow("main stage") << int(Phase::mainRename);
+        QTest::newRow("last stage") << int(Phase::finalizing);
+        QTest::newRow("failed run") << int(Phase::errored);
+    }
+    // Outside confirm, Esc and the close box do nothing: the sheet stays up, its flag stays
+    // raised and the phase stays what it was.
+    void stageRefusesDismissal()
+    {
+        QFETCH(int, phase);
+        present();
+        RenameManagerTestAccess::setRenamePhase(rename(), Phase(phase));
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QVERIFY(sheet && sheet->isVisible());
+        sheet->close();
+        QVERIFY(sheet && sheet->isVisible());
+        QVERIFY(models->global.isPresentedConfirmRunRename());
+        QCOMPARE(int(rename().renamePhase()), phase);
+
+        // The refused attempts do not keep OK from closing the sheet once the run has ended.
+        RenameManagerTestAccess::setRenamePhase(rename(), Phase::errored);
+        primary()->click();
+        QCOMPARE(leftOpen(), QStringList());
     }
 
     void combinedProgress_data()
@@ -629,7 +738,7 @@
         // during a renaming phase the button row is disabled, as runThroughEveryPhase checks.
         RenameManagerTestAccess::setRenamePhase(rename(), Phase::errored);
         primary()->click();
-        QVERIFY(QTest::qWaitFor([&] { return sheetGone(); }));
+        QCOMPARE(leftOpen(), QStringList());
     }
 };
 
